The tests for HttpHead never ask for a header by name, although header() makes promises of its own: any-case names, values without surrounding blanks, and the first value when a header repeats. A regression there would only show up in callers. Please cover these lookups for heads that arrive whole, byte by byte and three bytes at a time. Include similar names, absent headers, and lines that belong to an interim answer or to the body. Also check that rangeStart gives the same start when its Content-Range value is looked up in a parsed head.

HttpHead offers header(), which takes a name and returns an optional value. Its declared contract has three parts: the name matches in any case, the value comes without surrounding blanks, and the first value wins when a header is repeated. The tests never call it. The split test feeds a head and compares what the parser concludes from it, and rangeStart is tested as a static helper on values written straight into the rows.

That leaves a gap between two tested ends. contentLength() and chunked() probably go through header() internally, so some of its behaviour is exercised indirectly, but only for the names those two functions care about. A lookup that returned the last of two repeated values, or that matched a longer name by its prefix, could still get past the present checks. I want those promises stated directly.

The rangeStart test shows the same gap from the other side. It passes contentRange as a QByteArray and then std::nullopt, with a comment that calls nullopt a missing header. The parameter type is exactly what header() returns, so the two are evidently meant to be chained. Today the nullopt is written by hand, and no head without a Content-Range line is parsed to produce it.

I prefer a separate data-driven test to another column in readsTheHeadInAnyPieces_data. That table already describes whole heads through step, status, length, chunked flag and leftover body. A lookup needs a name, whether it is found, and a value, and most existing rows would have nothing useful to put there. With its own table, each row can be a small finished head that makes one point about lookup.

The new test should still cut its input the way the old one does. header() works on text that the parser has collected, and a name or value that crosses a piece boundary is where a collecting mistake would appear. The feeding loop is easy to get subtly wrong, because it has to stop once the step leaves More and has to clip the last piece. I therefore move it into a static function, feedInPieces, which both tests call, instead of writing it twice.

The move must not change what the old test measures. The loop starts at zero, adds up what each feed() call returns, and advances by piece while the step is More. feedInPieces does the same with the same condition and the same std::min clipping, and returns the sum. In the old test, taken becomes that return value. The comment about taken moves to the helper, since that is where the stopping rule now lives.

For the lookup rows I start with a name asked for exactly as it was sent, and then vary the case on either side. A head that sends cONTENT-tYPE: Text/Plain and is asked for Content-Type must give Text/Plain, so the row also shows that only the name is compared without regard to case, while the value keeps its own. Asking for etag when ETag was sent covers the opposite direction.

Values need some care as well. X-Note with three spaces before and after "two  words" must give "two  words", with the double space inside intact, because the contract speaks of surrounding blanks only. A value that follows the colon with no blank must also be found. A Last-Modified date contains colons of its own, so a lookup that split at the wrong colon would return a fragment of the time.

Similar names deserve a concrete walk-through. Take a head with X-Link: a, then Link-Old: b, then Link: c, and ask for Link. Under the present tests this question is never put to the parser. Under the new row the answer must be c for each way of cutting. A suffix match would give a, and a prefix match that ignored the colon would probably give b, so the value itself tells which mistake was made. A companion row has Link: a only inside the value of X-Note, and there the lookup must find nothing.

Lines outside the final head matter just as much. An interim 103 answer may carry its own Link, and the parser is documented to pass interim answers over. If the final answer has no Link, the result must be absent; if it has one with the value y, the result must be y and not the interim x. A Link line after the blank line is body text, so asking for Link must also find nothing there.

I keep found as its own bool column beside value. If a failed lookup were folded into an empty value, a header that came back engaged but empty would look the same as an absent one. The test therefore compares has_value() first and then value_or(QByteArray()), which is empty in the rows where nothing is expected. I leave out a row for a header sent with an empty value, because the contract does not spell out that case and I would be guessing at the answer.

Each lookup row must end in a complete head, so the test checks complete() before it asks for the name. Without that check, a row with a typing mistake in its bytes could pass as "not found" merely because the head never finished. It also gives a clearer failure, since a broken head is reported as such and not as a wrong value.

For rangeStart I reuse its existing rows. After the direct checks, the test builds a 206 answer whose content-range line carries the row's value, feeds it, and passes header("Content-Range") on to rangeStart. For the value bytes 100-199/200 the direct call expects 100 today, and the lookup through the head must also give 100. For an empty value the expected start is -1 whether header() returns an empty value or none, so that row holds without settling the open question. A second head with no such line then replaces the handwritten nullopt with a real missing header, and the handwritten check stays too.

What I do not touch is the parser itself, since the expectations follow from its declared contract and need no new behaviour. The introductory comment has to change, though: it says rangeStart is checked on its own, which stops being the whole truth once a parsed head feeds it. I also describe the lookups there, so that the summary still matches what the tests do.

@@ -3,14 +3,27 @@
  * and three bytes at a time. Every split must give the same step, status, content length, chunked
  * flag and leftover body. Rows cover bare LF line ends, any-case header names, leading blank
  * lines, skipped 1xx interim heads, chunked answers, bad status and length values, and the
- * kMaxLine, kMaxLines and kMaxBytes limits. rangeStart is checked on its own, as a static helper
- * that reads the first byte offset of a Content-Range value.
+ * kMaxLine, kMaxLines and kMaxBytes limits. Lookups of a header by name go through the same splits:
+ * any-case names, trimmed values, repeated and similar names, and lines outside the final head.
+ * rangeStart, a static helper that reads the first byte offset of a Content-Range value, is checked
+ * on plain values and on values looked up in a parsed head.
  */
 #include "httphead.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Feeds bytes to head in pieces of the given size (the last may be shorter) and returns how many
+// bytes head took. Feeding stops as soon as the step leaves More. The result sums what each feed
+// consumed, so bytes.sliced(result) is exactly what lies past the head, however the input was cut.
+static qsizetype feedInPieces(HttpHead &head, const QByteArray &bytes, qsizetype piece)
+{
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size() && head.step() == HttpHead::Step::More; at += piece)
+        taken += head.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return taken;
+}
 
 class TstHttpHead : public QObject
 {
@@ -19,6 +32,8 @@
 private Q_SLOTS:
     void readsTheHeadInAnyPieces_data();
     void readsTheHeadInAnyPieces();
+    void findsHeadersByName_data();
+    void findsHeadersByName();
     void rangeStart_data();
     void rangeStart();
 };
@@ -103,11 +118,7 @@
     // All at once, a byte at a time, and cut at every third byte: the same head and the same body.
     for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(3)}) {
         HttpHead head;
-        qsizetype taken = 0;
-        // Feeding stops as soon as the step leaves More. taken sums what each feed consumed, so
-        // bytes.sliced(taken) is exactly what lies past the head, however the input was cut.
-        for (qsizetype at = 0; at < bytes.size() && head.step() == HttpHead::Step::More; at += piece)
-            taken += head.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        const qsizetype taken = feedInPieces(head, bytes, piece);
         QCOMPARE(head.step(), step);
         QCOMPARE(head.error().isEmpty(), step != HttpHead::Step::Failed);
         if (step != HttpHead::Step::Done) {
@@ -126,6 +137,64 @@
     }
 }
 
+void TstHttpHead::findsHeadersByName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value"); // empty when not found
+
+    QTest::newRow("name as sent") << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"_ba << "Content-Type"_ba
+                                  << true << "text/plain"_ba;
+    // Only the name is compared in any case; the value keeps its own.
+    QTest::newRow("sent in another case") << "HTTP/1.1 200 OK\r\ncONTENT-tYPE: Text/Plain\r\n\r\n"_ba
+                                          << "Content-Type"_ba << true << "Text/Plain"_ba;
+    QTest::newRow("asked in another case")
+        << "HTTP/1.1 200 OK\r\nETag: \"aB\"\r\n\r\n"_ba << "etag"_ba << true << "\"aB\""_ba;
+    QTest::newRow("LF alone") << "HTTP/1.1 200 OK\nLink: x\n\n"_ba << "Link"_ba << true << "x"_ba;
+    // Blanks around the value go, blanks inside it stay.
+    QTest::newRow("blanks around the value")
+        << "HTTP/1.1 200 OK\r\nX-Note:   two  words   \r\n\r\n"_ba << "X-Note"_ba << true << "two  words"_ba;
+    QTest::newRow("no blank after the colon")
+        << "HTTP/1.1 200 OK\r\nLink:x\r\n\r\n"_ba << "Link"_ba << true << "x"_ba;
+    QTest::newRow("colons in the value")
+        << "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Jan 2030 10:20:30 GMT\r\n\r\n"_ba << "Last-Modified"_ba << true
+        << "Tue, 01 Jan 2030 10:20:30 GMT"_ba;
+    QTest::newRow("first of a repeated header")
+        << "HTTP/1.1 200 OK\r\nLink: a\r\nlink: b\r\n\r\n"_ba << "Link"_ba << true << "a"_ba;
+    // Names that merely end or begin with the one asked for are other headers.
+    QTest::newRow("similar names before it")
+        << "HTTP/1.1 200 OK\r\nX-Link: a\r\nLink-Old: b\r\nLink: c\r\n\r\n"_ba << "Link"_ba << true << "c"_ba;
+    QTest::newRow("name only inside a value")
+        << "HTTP/1.1 200 OK\r\nX-Note: Link: a\r\n\r\n"_ba << "Link"_ba << false << QByteArray();
+    QTest::newRow("absent") << "HTTP/1.1 200 OK\r\nX-Note: a\r\n\r\n"_ba << "Link"_ba << false << QByteArray();
+    // The headers of an interim answer are dropped with it.
+    QTest::newRow("only in an interim answer")
+        << "HTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"_ba << "Link"_ba << false << QByteArray();
+    QTest::newRow("in an interim answer and the final one")
+        << "HTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nLink: y\r\n\r\n"_ba << "Link"_ba << true << "y"_ba;
+    QTest::newRow("only in the body")
+        << "HTTP/1.1 200 OK\r\n\r\nLink: x\r\n\r\n"_ba << "Link"_ba << false << QByteArray();
+}
+
+void TstHttpHead::findsHeadersByName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(3)}) {
+        HttpHead head;
+        feedInPieces(head, bytes, piece);
+        // A head that never ended would make "not found" pass for the wrong reason.
+        QVERIFY(head.complete());
+        const std::optional<QByteArray> got = head.header(name);
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(got.value_or(QByteArray()), value);
+    }
+}
+
 void TstHttpHead::rangeStart_data()
 {
     QTest::addColumn<QByteArray>("contentRange");
@@ -146,6 +215,18 @@
     QCOMPARE(HttpHead::rangeStart(contentRange).value_or(-1), start);
     // A missing header, nullopt, never gives a start.
     QVERIFY(!HttpHead::rangeStart(std::nullopt));
+
+    // The same value looked up in a parsed head gives the same start.
+    const QByteArray answer = "HTTP/1.1 206 Partial Content\r\ncontent-range: "_ba + contentRange + "\r\n\r\n";
+    HttpHead ranged;
+    ranged.feed(answer);
+    QVERIFY(ranged.complete());
+    QCOMPARE(HttpHead::rangeStart(ranged.header("Content-Range")).value_or(-1), start);
+    // A head without the header gives none.
+    HttpHead plain;
+    plain.feed("HTTP/1.1 200 OK\r\n\r\n");
+    QVERIFY(plain.complete());
+    QVERIFY(!HttpHead::rangeStart(plain.header("Content-Range")));
 }
 
 QTEST_APPLESS_MAIN(TstHttpHead)
